While a tile download runs, the status line gives only the tile counts. An operator on a poor link cannot tell whether the rest takes one minute or twenty. Pressing the button to cancel changes nothing visible either: the button still offers to cancel and the line keeps counting as before, so the press looks lost. Once a download has run for a few seconds, the status line should also give a rough time left. After a cancel, the bar should say that it is cancelling and how many tiles it still waits for, and the button should not accept another press until the download has ended.

ShowProgress does two things with each report: it moves the gauge to ended and writes "Tiles: %d of %d" into the status line. Both show how far the download has come, and neither shows how fast it is going. The tile download exists for operators with links too poor to fetch tiles while they look, so the duration is what they most want to know before they decide to wait or to cancel.

The cancel branch of OnButton has a related gap. It calls Cancel on the download and returns, and its own comment says that the button keeps its cancel label until the remaining requests have reported back. During that wait the button stays enabled, and each request that ends still writes the ordinary count. A running download and a cancelled one therefore look the same, and the natural reaction is to press again.

A second press is not always harmless. IsRunning on the download compares m_ended with m_total, so it turns false with the last report, while the end is shown later from the event loop. A press in that short interval no longer reaches the cancel branch and falls through to the code that starts a new download. Disabling the button from the moment of the cancel closes that interval for user clicks after a cancel.

Both gaps come down to the same missing knowledge: when this download started, and whether it has been cancelled. These two facts belong to one download, not to the bar. I put them in a small class, CRunningText, which also builds the line, and I let the gauge own an instance as its client object. SetClientObject deletes the previous object when a new one is set, so each start gets a fresh clock and a cleared cancel flag without any reset code. The class declaration of the bar does not have to grow for it either.

I considered capturing the start time in the progress lambda instead. That would serve the time left, but OnButton also has to record the cancel, and a lambda's capture is out of its reach. The time would also have to get into ShowProgress by some other way, because its two parameters are the counts. Deriving the cancelled state from the disabled button is possible too, but then the text would depend on a widget property that other code may change for other reasons.

The order in both places matters. The object is set before the CTileDownload is created, so a report that arrives as early as Start already finds it. In the cancel branch, the flag is set, the button is disabled and the line is rewritten before Cancel is called. If cancelling makes requests report back at once, their reports already produce the cancelling text, and nothing writes an older line over a newer one afterwards.

The estimate uses the mean pace since the start: elapsed time multiplied by the tiles still open and divided by the tiles ended. A sliding window would follow a changing link faster, but it needs a history of reports and makes the figure jump, because tiles arrive in bursts. Ended tiles include those that could not be fetched, and that is correct here, since a failed request also takes its share of the time.

Take a download of 320 tiles with 20 ended after 10 seconds. Today the line reads "Tiles: 20 of 320". With the estimate, 10 seconds times 300 divided by 20 gives 150 seconds, or 2.5 minutes, which is rounded up, and the line reads "Tiles: 20 of 320, about 3 min left". With 300 of the 320 ended after 150 seconds, the result is 10 seconds, and the line reads "Tiles: 300 of 320, less than a minute left".

If the operator cancels at 20 of 320, the line today stays at "Tiles: 20 of 320" and counts on from there. It will change at once to "Cancelling: 300 of 320 tiles still on their way." and the first number falls with each report. The branch needs the ended count for this, and CTileDownload offers only Total and Fetched. The gauge holds the ended count, because ShowProgress sets its value to exactly that, so I read it back with GetValue and go through ShowProgress again. That also lays the row out for the new text.

Some cases must not produce an estimate. With no tile ended there is nothing to divide by. With every tile ended there is no time left to tell. In the first five seconds the pace mostly reflects connection setup, so the line stays as plain as it is today. All three cases give 0 minutes, which selects the existing text. Outside them the result is above zero, so rounding up gives at least 1, and 0 cannot be confused with a real estimate.

I use std::chrono::steady_clock and not the wall clock, since a correction of the system time during a long download would otherwise distort the figure or make it negative. The estimate is recalculated only when a tile reports, so on a stalled link the last figure stays where it is, just as the count does. A timer could refresh it, but a figure that grows while nothing arrives is not clearly more useful, and it would bring one more thing to stop at the end.

The disabled button has to come back. ShowIdle already enables it whenever there is a map, and the end of a download should pass through there, since the button also needs its download label back. I add no second enabling call, only a comment at that line, because the Enable call now has a second reason that is easy to miss. The label stays "Cancel download" during the wait, so what the existing comment says about it remains true.

The new lines are three complete format strings and not pieces joined together, so a translation can order the words freely. They will probably appear in English until the message catalogues contain them, which still has to be checked. The plain count keeps its exact wording, so its translation is still found, and a test that compares it right after the start gets the same text as before.

A test should start a download, check that the line is the plain count, cancel it, and then check that the button is disabled and the line starts with the cancelling text while requests are open. After the end has been shown, the button should be enabled again. A second download after a cancelled one should begin with the plain count, which proves that the flag does not survive. The time left is harder to pin down, because it depends on the real clock: it needs a tile server that answers slowly enough to pass the five seconds, and the check should accept any number of minutes.

@@ -2,19 +2,72 @@
  * Drives one tile download at a time from a single button that starts it or cancels it, depending
  * on whether one is running. Progress goes straight to the gauge and the status line, while the
  * end is posted to the event loop and shown only if its generation is still the current one.
+ * The status line also tells roughly how long a running download still takes and, after a cancel,
+ * how many tiles it waits for.
  */
 #include "views/TileDownloadBar.h"
 
 #include "views/TileMap.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 constexpr int kGaugeWidth = 120;
+// No time left is told before this: the first tiles say little about the pace of the rest.
+constexpr std::chrono::seconds kMinElapsed{5};
+
+// What the status line says while one download runs. The gauge owns it as its client object, so
+// each download brings its own clock and replaces the object of the one before.
+class CRunningText : public wxClientData {
+public:
+    // From here on the text tells how many tiles the cancel still waits for.
+    void SetCancelling() { m_cancelling = true; }
+
+    wxString Describe(int ended, int total) const {
+        if (m_cancelling) {
+            return wxString::Format(_("Cancelling: %d of %d tiles still on their way."),
+                                    total - ended, total);
+        }
+        const int minutes = MinutesLeft(ended, total);
+        if (minutes == 0) {
+            return wxString::Format(_("Tiles: %d of %d"), ended, total);
+        }
+        if (minutes == 1) {
+            return wxString::Format(_("Tiles: %d of %d, less than a minute left"), ended, total);
+        }
+        return wxString::Format(_("Tiles: %d of %d, about %d min left"), ended, total, minutes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+    // Rounded up, from the mean pace so far; 0 when there is nothing to tell.
+    int MinutesLeft(int ended, int total) const {
+        const Minutes elapsed = Clock::now() - m_started;
+        if (ended <= 0 || ended >= total || elapsed < kMinElapsed) {
+            return 0;
+        }
+        // 20 of 320 tiles in 10 s leave 300 tiles, which take 150 s: 3 minutes.
+        return static_cast<int>(std::ceil(elapsed.count() * (total - ended) / ended));
+    }
+
+    Clock::time_point m_started = Clock::now();
+    bool m_cancelling = false;
+};
+
+// Only for a gauge whose download has been set up: before the first there is no object.
+CRunningText& RunningText(const wxGauge& gauge) {
+    return *static_cast<CRunningText*>(gauge.GetClientObject());
+}
 } // namespace
 
 CTileDownloadBar::CTileDownloadBar(wxWindow* parent, wxWindowID id)
@@ -55,6 +108,7 @@
 // Leaves the status line as it is, so the last result stays readable until something replaces it.
 void CTileDownloadBar::ShowIdle() {
     m_button->SetLabel(_("Download tiles for this area"));
+    // This also gives back the button that a cancel has disabled.
     m_button->Enable(m_map != nullptr);
     m_gauge->Hide();
     Layout();
@@ -62,8 +116,13 @@
 
 void CTileDownloadBar::OnButton(wxCommandEvent&) {
     if (IsDownloading()) {
-        // The button keeps its cancel label until the remaining requests have reported back and
-        // ShowEnd runs.
+        // The button keeps its cancel label, but takes no further press, until the remaining
+        // requests have reported back and ShowEnd runs. All this is shown before Cancel(), as
+        // requests may report from within it.
+        RunningText(*m_gauge).SetCancelling();
+        m_button->Disable();
+        // The gauge stands at the number of tiles ended so far.
+        ShowProgress(m_gauge->GetValue(), m_download->Total());
         m_download->Cancel();
         return;
     }
@@ -73,6 +132,8 @@
     // Tiles report from the map widget's own signals: the end is shown
     // from the event loop, not from within them.
     const unsigned generation = ++m_generation;
+    // The clock of the time left starts here; it must be there before the first tile reports.
+    m_gauge->SetClientObject(new CRunningText());
     m_download = std::make_unique<CTileDownload>(
         *m_map, [this](int ended, int total) { ShowProgress(ended, total); },
         [this, generation](CTileDownload::Outcome outcome, int fetched, int total) {
@@ -102,8 +163,8 @@
 
 void CTileDownloadBar::ShowProgress(int ended, int total) {
     m_gauge->SetValue(ended);
-    m_status->SetLabel(wxString::Format(_("Tiles: %d of %d"), ended, total));
-    // The text changes width as the counts grow, so the row is laid out again.
+    m_status->SetLabel(RunningText(*m_gauge).Describe(ended, total));
+    // The text changes width with the counts and the time left, so the row is laid out again.
     Layout();
 }
 
